The KeyMacro tests check which events get recorded, but not whether a macro is recording or may be played, although playback depends on that. Pin down both states before, during and after a recording and after loading a non-empty macro. Also cover direct recording of raw events, where a repeat of the last event counts once. The rule about system keys deserves its own test, without losing the check that a new recording starts empty.

The checks around the places I want to touch all look at `Events()`. The press before recording starts is followed by a check that the list is empty, and the release after `Replace({})` is followed by the same check. Neither asks the macro what state it is in. `KeyMacro` answers that through `Recording()` and `CanPlay()`, and `CanPlay()` is defined as not recording and having at least one event. If it lost the first half of that condition, these checks would still pass, and a macro could be played while it is still being recorded.

A concrete input shows the gap. After `StartRecording()` and a press of `'A'`, the list holds one event, so only the recording flag keeps `CanPlay()` false. The present checks would accept either answer there. The new ones require false at that point, and true once `StopRecording()` has run. They also require that a press of `'B'` after the stop leaves the list at the single `'A'` press. A fresh macro has no events and is not recording, so I check both getters right where the ignored first press is already tested.

Loading needs a non-empty case. `Replace({})` followed by a release shows that nothing is added afterwards, but an empty list cannot show that loaded events are kept or that they can be played. I therefore start a recording, press `'B'`, and then load a press and release of `'C'`, the press carrying the character `u'c'`. The list must equal exactly what was loaded, `Recording()` must be false and `CanPlay()` must be true. The recorded `'B'` makes sure that loading replaces events and does not append to them.

`Record()` is public and has its own contract: an event with the same key and state as the last one is recorded once. I call it directly with presses of `'A'`, `'A'`, `'B'`, `'A'`, which must give `'A'`, `'B'`, `'A'`. The second `'A'` is a repeat, while the last one follows a different event and has to stay. An implementation that dropped any key seen earlier would fail here. I leave out a repeat that carries a different character, because the contract speaks only of key and state, and I would rather not fix more than it promises.

The part about system keys currently continues on the same `macro` object, right after the comparison that ends with the `vk::kOem7` release. It is a separate rule, so a failure there should carry its own test name. Splitting it has one catch: the `StartRecording()` in that part runs on a macro that already has events, so the later empty check also proves that the old events are dropped. With a fresh object that proof would vanish silently. I keep it by restarting at the end of the first test and checking for an empty list there.

I considered adding the state checks to the existing long sequence instead. That would make each expectation depend on even more earlier steps, so separate tests with a fresh `KeyMacro` are easier to read and to diagnose. Only the initial state fits the existing opening. The expectations follow from the declared behaviour of the class, so `KeyMacro` itself should not need to change.

@@ -13,6 +13,8 @@
   KeyMacro macro;
   macro.RecordPress({.physicalKey = 38, .virtualKey = 'A'});
   EXPECT_TRUE(macro.Events().empty());  // not recording
+  EXPECT_FALSE(macro.Recording());
+  EXPECT_FALSE(macro.CanPlay());
 
   macro.StartRecording();
   macro.RecordPress({.physicalKey = 50, .virtualKey = vk::kShift});
@@ -34,8 +36,12 @@
                                     {'9', false},
                                     {vk::kOem7, true, u'\u00E4'},
                                     {vk::kOem7, false}}));
+  macro.StartRecording();
+  EXPECT_TRUE(macro.Events().empty());  // a new recording drops the old events
+}
 
-  // System keys and keys without a code are not recorded.
+TEST(KeyMacroTest, SystemKeysAndKeysWithoutACodeAreNotRecorded) {
+  KeyMacro macro;
   macro.StartRecording();
   macro.RecordPress({.physicalKey = 64, .virtualKey = vk::kMenu});
   macro.RecordPress({.physicalKey = 41, .virtualKey = 'F', .altDown = true});
@@ -53,5 +59,37 @@
   EXPECT_TRUE(macro.Events().empty());  // a loaded macro is not recording
 }
 
+TEST(KeyMacroTest, AMacroWithEventsCanPlayOnceItIsNotRecording) {
+  KeyMacro macro;
+  macro.StartRecording();
+  EXPECT_TRUE(macro.Recording());
+  macro.RecordPress({.physicalKey = 38, .virtualKey = 'A'});
+  EXPECT_FALSE(macro.CanPlay());  // still recording
+  macro.StopRecording();
+  EXPECT_FALSE(macro.Recording());
+  EXPECT_TRUE(macro.CanPlay());
+  macro.RecordPress({.physicalKey = 56, .virtualKey = 'B'});
+  EXPECT_EQ(macro.Events(), (Events{{'A', true}}));
+
+  // Loading ends a recording and replaces its events.
+  macro.StartRecording();
+  macro.RecordPress({.physicalKey = 56, .virtualKey = 'B'});
+  const Events loaded{{'C', true, u'c'}, {'C', false}};
+  macro.Replace(loaded);
+  EXPECT_FALSE(macro.Recording());
+  EXPECT_TRUE(macro.CanPlay());
+  EXPECT_EQ(macro.Events(), loaded);
+}
+
+TEST(KeyMacroTest, ARepeatOfTheLastEventIsRecordedOnce) {
+  KeyMacro macro;
+  macro.StartRecording();
+  macro.Record({'A', true});
+  macro.Record({'A', true});
+  macro.Record({'B', true});
+  macro.Record({'A', true});  // no repeat: another key came between
+  EXPECT_EQ(macro.Events(), (Events{{'A', true}, {'B', true}, {'A', true}}));
+}
+
 }  // namespace
 }  // namespace nomvarix
